ManualMainLoop goes wrong with very long durations, such as the `max()` value a caller may pass to mean "forever". A timer started with such a delay gets a due time in the past and runs at once. Such an `advance` skips the timers it should run, wall time can overflow, and a huge `waitForPosted` timeout may expire immediately.

A timer whose due time the clock cannot reach should stay pending until cancelled. An overlong `advance` should run the reachable timers and stop at the end of the clock's range, wall time should stop at its own maximum, and `waitForPosted` should really wait. Durations in ordinary use must behave as today.

The loop does plain `std::chrono` arithmetic on signed tick counts, and nothing checks that a sum fits. `startTimer` computes `now_` plus the delay, `advance` computes `now_` plus the duration, and `wallNow` adds the elapsed virtual time to `wallStart_`. On common platforms `steady_clock` counts nanoseconds in 64 bits, so its range ends about 292 years after its epoch. `nanoseconds::max()` is that whole range, so adding it to any `now_` later than the epoch overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative value.

For `startTimer` the result is the opposite of what the caller means. Suppose `now_` is one hour after the epoch and the delay is `nanoseconds::max()`. The wrapped due time lies about 292 years before the epoch. `runOneDueTimer` only asks whether the first due time is greater than `now_`, and this one is not, so the timer that should never fire is due immediately. Because `timers_` is ordered by due time, it even goes ahead of timers that are properly due.

`advance` fails the other way. With the same `now_` and timers due in 10 and 30 ms, `advance(nanoseconds::max())` produces a target far in the past. Neither timer is due when the first `runPending` runs, and then the loop breaks, because the 10 ms due time is greater than the wrapped target. A test that wants to let everything run out therefore sees nothing run. The clock probably does not move either, since the existing comment says that a max keeps time from going back.

The simplest remedy would be to saturate both sums at `TimePoint::max()`, but that leaves a trap. If the clock can stand at the maximum and an unreachable timer is also due at the maximum, the timer fires at the end after all. Worse, a closure that starts its timer again with a 10 ms delay would get the same saturated due time again and again, so it would always be due and `runPending` would never return.

So I keep two separate limits. `kNever` is `TimePoint::max()` and serves as the due time of a timer that the clock cannot reach. `kLatest` is one tick earlier and is the furthest target that `advance` can have. Every target is then strictly less than `kNever`, and the existing comparisons in `runOneDueTimer` and in the loop of `advance` give the right answer without a special case. I only add a comment at each of them, because the code now depends on that one tick.

The one-tick gap also settles what happens at the very end. With the clock at `kLatest`, a zero delay gives a due time of `kLatest`, which is not greater than `now_`, so the timer still runs. A 10 ms delay gives `kNever`, so that timer waits. The alternative of testing for the maximum in both comparisons would have made the zero-delay timer unreachable as well, and it would have needed the same exception in two places.

The addition goes into one small template, `addCapped`, because the virtual clock and the wall clock have different time point types. It compares the duration with `cap - from` before adding, so the check cannot overflow as long as `from` is not before the epoch, which holds for the instants of this loop. A negative duration passed to `advance` is never greater than that difference, so it takes the ordinary addition and gives the same target as now. `startTimer` already turns a negative delay into zero before the sum.

With these limits the two examples come out as intended. The delay of `nanoseconds::max()` gives `kNever`, which stays greater than `now_`, so the timer is stored but does not run. The duration of `nanoseconds::max()` gives a target of `kLatest`, so the timers due in 10 and 30 ms both fall before it, and the loop reaches them in that order. For a delay of 30 ms the difference is far larger than the delay, so the due time is the same sum as before.

An unreachable timer must still be a real timer. It goes into `timers_` and `dueByID_` like any other, under the id that `startTimer` returns. I decide against dropping it or returning a special id, because callers hold the id in order to cancel it, and tests compare `pendingTimers()` with exact counts. A timer that silently disappeared would hide a missing cancel.

`wallNow` has to follow, since a far advance now really moves the clock. `wallStart_` lies 50 years after the wall clock's epoch, so if that clock also counts nanoseconds, the elapsed time can carry the sum past its range well before `now_` reaches `kLatest`. Capping at `WallTime::max()` means that wall time stands still from there on, which is better than jumping into the past. Where the wall clock has coarser ticks, the cap is probably never reached.

`waitForPosted` has the same weakness on the real clock. `wait_for` adds its timeout to the current steady time, and converting `milliseconds::max()` to nanoseconds already overflows. With the usual wrapping that conversion gives minus one millisecond, so the wait ends at once and reports false unless a closure is already queued. Some standard libraries may guard against this, but I do not want to rely on it.

For that wait I limit the timeout to one year instead of computing the room left on the clock. Some implementations may convert the deadline to another clock, so a value close to the limit of one clock is not necessarily safe. Strictly, a timeout above one year now ends after one year, but no test waits that long. Callers pass values such as 25 ms or 5 seconds, and these go through `std::min` unchanged. Since the file already uses `std::max`, I include `<algorithm>` directly as well.

The tests should pin down the limits rather than only the absence of a crash. A timer with a maximal delay should survive `runPending` and a maximal `advance`, count in `pendingTimers()`, and be gone after `cancelTimer`. A maximal `advance` should run the 10 and 30 ms timers in order, and `wallNow()` should not be earlier afterwards. At the end of the range, a zero-delay timer should run while a 10 ms timer stays pending. A last case should post from another thread a little after `waitForPosted(milliseconds::max())` begins and expect true.

@@ -3,10 +3,40 @@
  * call takes the same mutex, and closures run with it released, so they may post, start or cancel
  * timers themselves. timers_ is ordered by due time and id, while dueByID_ gives the due time
  * needed to find a timer by id; the two maps are always changed together.
+ *
+ * Durations may be as long as their type allows. Sums that would leave the range of a clock are
+ * capped instead of wrapping: a timer that the clock cannot reach is due at kNever, and the clock
+ * itself stops at kLatest.
  */
 #include "MurvelAppCore/ManualMainLoop.hpp"
 
+#include <algorithm>
+
 namespace murvel {
+
+namespace {
+
+// The due time of a timer whose delay reaches past the end of the clock's range. It never comes,
+// but the timer counts as pending and can be cancelled like any other.
+constexpr MainLoop::TimePoint kNever = MainLoop::TimePoint::max();
+
+// The last instant the virtual clock can show. It lies one tick before kNever, so a timer due at
+// kNever stays out of reach, while one started with a zero delay still runs at the very end.
+constexpr MainLoop::TimePoint kLatest = kNever - MainLoop::Clock::duration(1);
+
+// The longest real wait. It is far from the limits of the clocks, so the deadline that the
+// condition variable computes from it cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Returns from + by, or cap where the sum would be later than that. The comparison is made on the
+// distance to cap, because the sum itself may overflow. from must lie between the epoch and cap;
+// by may be negative.
+template <typename Instant>
+constexpr Instant addCapped(Instant from, typename Instant::duration by, Instant cap) {
+    return by > cap - from ? cap : from + by;
+}
+
+}  // namespace
 
 // start_ copies now_, which works because now_ is declared before it in the class.
 ManualMainLoop::ManualMainLoop()
@@ -28,7 +58,10 @@
     std::lock_guard lock(mutex_);
     const TimerID id = nextID_++;
     // A zero delay makes the timer due at once, but it still waits for the next run of the loop.
-    const TimePoint due = now_ + std::chrono::duration_cast<Clock::duration>(delay);
+    // A delay too long for the clock gives kNever; a wrapped sum would lie in the past and make
+    // the timer run first.
+    const TimePoint due =
+        addCapped(now_, std::chrono::duration_cast<Clock::duration>(delay), kNever);
     timers_.emplace(std::make_pair(due, id), std::move(closure));
     dueByID_.emplace(id, due);
     return id;
@@ -49,7 +82,10 @@
 
 MainLoop::WallTime ManualMainLoop::wallNow() const {
     std::lock_guard lock(mutex_);
-    return wallStart_ + std::chrono::duration_cast<WallTime::duration>(now_ - start_);
+    // wallStart_ lies 50 years after the epoch, so wall time can reach the end of its range while
+    // now_ still has room. It stands still from there on.
+    const auto elapsed = std::chrono::duration_cast<WallTime::duration>(now_ - start_);
+    return addCapped(wallStart_, elapsed, WallTime::max());
 }
 
 bool ManualMainLoop::runOnePosted() {
@@ -70,6 +106,7 @@
     std::function<void()> closure;
     {
         std::lock_guard lock(mutex_);
+        // now_ is at most kLatest, so a timer due at kNever is never taken here.
         if (timers_.empty() || timers_.begin()->first.first > now_) return false;
         auto first = timers_.begin();
         closure = std::move(first->second);
@@ -93,12 +130,15 @@
     TimePoint target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + std::chrono::duration_cast<Clock::duration>(duration);
+        // Capped at kLatest and not at kNever: advancing "forever" runs every timer that the
+        // clock can reach, and leaves the others waiting.
+        target = addCapped(now_, std::chrono::duration_cast<Clock::duration>(duration), kLatest);
     }
     runPending();
     for (;;) {
         {
             std::lock_guard lock(mutex_);
+            // Timers due at kNever are later than any target, so they cannot keep the loop going.
             if (timers_.empty() || timers_.begin()->first.first > target) break;
             // With timers due in 10 and 30 ms, advance(20 ms) sets the clock to 10, runs the
             // first, then ends at 20 with the second still waiting. The max keeps time from going
@@ -119,7 +159,10 @@
     {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wake-ups and a closure posted before the wait began.
-        arrived = posted_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
+        // The timeout is limited because wait_for adds it to the current time, and a huge one
+        // would overflow into a deadline that has already passed.
+        arrived = posted_.wait_for(lock, std::min(timeout, kLongestWait),
+                                   [&] { return !queue_.empty(); });
     }
     runPending();
     return arrived;
